The wheel-notch test and the key test of PlotNavigation each declare the same six short names for the display and a range fields. Two copies can drift apart and must be kept in step by hand. Give both tests one shared set, with their checks unchanged.

WheelNotchAtTheLowerLeftCornerZoomsAndRunsAgain and KeysPanAndZoomAndRunAgain both open with six `Field` locals: `axXMin`, `axXMax`, `aMin`, `aMax`, `nxXMin` and `nxXMax`. The two blocks are identical, and each name stands for one member of `GraphParams`. The names are worth having, because they keep the parameter sets short enough to read. The trouble is the second copy. If one copy were mistyped, say `aMax` bound to `axAMin`, the same expression would mean different sets in the two tests, and nothing in the expression would show it.

I declare the six names once, just above the wheel-notch test, and drop the locals from both tests. Keeping the same names means that the expressions that use them need no rewriting. Spelling out `&GraphParams::axDispXMin` at each use would also remove the duplication, but it would make the sets much longer. Making the names members of the fixture would work too, but they hold no state of a run or a widget, so plain constants fit better. I make them `constexpr`, since a pointer to member is a constant expression and then there is no initialisation order to think about.

The values do not change. In the wheel-notch test, `with({{axXMin, 0.0}, {axXMax, 1.0}, {aMin, 3.5}, {aMax, 3.75}})` sets `axDispXMin` to 0, `axDispXMax` to 1, `axAMin` to 3.5 and `axAMax` to 3.75, both with the locals and with the shared constants. In the key test, `ax` still has X from 0.25 to 0.75 and a from 3.5 to 3.75.

The wider scope carries one risk: a later local called `aMin` would hide the shared constant. The names are specific enough that I accept this, and a comment says what they stand for. No new test is needed, because the two tests already exercise the names. What has to hold is that both compile against the shared constants and that their expectations stay as they are.

@@ -86,14 +86,16 @@
     int m_historyBefore = 0;
 };
 
+// Short names for the range fields, for the tables of cases below.
+constexpr Field axXMin = &GraphParams::axDispXMin;
+constexpr Field axXMax = &GraphParams::axDispXMax;
+constexpr Field aMin = &GraphParams::axAMin;
+constexpr Field aMax = &GraphParams::axAMax;
+constexpr Field nxXMin = &GraphParams::nxDispXMin;
+constexpr Field nxXMax = &GraphParams::nxDispXMax;
+
 TEST_F(PlotNavigation, WheelNotchAtTheLowerLeftCornerZoomsAndRunsAgain)
 {
-    const Field axXMin = &GraphParams::axDispXMin;
-    const Field axXMax = &GraphParams::axDispXMax;
-    const Field aMin = &GraphParams::axAMin;
-    const Field aMax = &GraphParams::axAMax;
-    const Field nxXMin = &GraphParams::nxDispXMin;
-    const Field nxXMax = &GraphParams::nxDispXMax;
     const GraphParams axStart = with({{axXMin, 0.0}, {axXMax, 1.0}, {aMin, 3.5}, {aMax, 3.75}});
     const GraphParams nxStart = with({{nxXMin, 0.0}, {nxXMax, 1.0}});
     struct Case {
@@ -193,12 +195,6 @@
 
 TEST_F(PlotNavigation, KeysPanAndZoomAndRunAgain)
 {
-    const Field axXMin = &GraphParams::axDispXMin;
-    const Field axXMax = &GraphParams::axDispXMax;
-    const Field aMin = &GraphParams::axAMin;
-    const Field aMax = &GraphParams::axAMax;
-    const Field nxXMin = &GraphParams::nxDispXMin;
-    const Field nxXMax = &GraphParams::nxDispXMax;
     // a 3.5 .. 3.75 (quarter 0.0625, centre 3.625), X 0.25 .. 0.75 (quarter
     // 0.125, centre 0.5).
     const GraphParams ax = with({{axXMin, 0.25}, {axXMax, 0.75}, {aMin, 3.5}, {aMax, 3.75}});
